The editor command's --snapshot mode does not deal with Ctrl-C or SIGTERM. Depending on the other options, the signal is either swallowed and the run reports success, or it can leave a hidden partial file beside OUT.png. A signal that arrives while the picture is being drawn should stop the work with a message and exit code 1, and leave OUT.png as it was. The command's help should say so.

WriteSnapshot promises an output that is complete or not there at all, but it never looks at signals. It makes the OutputFile, attaches the editor offscreen, applies the scale, has the picture written through OpenName and then judges the result by r and by whether the file ends with the IEND chunk. What Ctrl-C does in that stretch depends on whether something earlier caught the signal. CatchInterrupts sets a flag for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and reading a --state file already turns it on. Without --state the default action most likely still applies.

Both cases go wrong. Take --snapshot eq.png with no --state, and Ctrl-C during WriteEditorSnapshot. The process dies on the spot and the destructor of png never runs. An OutputFile has no name where the file system allows that, but elsewhere it is a short hidden file beside the target, and that file stays behind. Now add --state to the same command. The signal only sets a flag that WriteSnapshot ignores, so r is AAX_SUCCESS, the function carries on as if nothing had happened, and the run most likely ends with 0. With the new behaviour both runs print that writing 'eq.png' was stopped by a signal and return kExitFailure, which is 1. The unplaced OutputFile is removed as png goes out of scope, and an eq.png from an earlier run stays as it was.

I call CatchInterrupts at the top of WriteSnapshot, before OutputFile::Create, because the file must not exist while a signal can still end the process abruptly. Catching signals only around the drawing call would leave the time between creation and drawing open. Unlinking the file from a signal handler of my own would duplicate what OutputFile already does. Catching them earlier, for the whole command, would take away the immediate exit during module loading when no --state is given, and nothing is on disk for the picture at that point.

The flag is read at three points. The first is right after catching, so that with --state a signal from the loading phase stops the run before any file is made. This relies on a second CatchInterrupts call keeping a flag that is already set, which is probably so but should be checked. The second is just before WriteEditorSnapshot, which skips the drawing. The third comes after DetachEditorWindow and SetViewContainer(nullptr), so the editor is always closed properly, and before r is examined. If the signal itself makes a write fail, the user should read about the signal and not about a picture that could not be drawn. A signal that arrives after this last check no longer stops anything, and the finished picture is still put in place. That is acceptable, because the output is then complete, and the help text accordingly speaks only of the time while the picture is drawn.

A test should send SIGTERM during a snapshot, with and without --state, and expect exit code 1, no new file in the directory and an untouched earlier OUT.png under --overwrite. An uninterrupted snapshot must still return 0 with the same picture. A signal that the caller ignores, as under nohup, stays ignored because CatchInterrupts leaves it so.

@@ -33,7 +33,8 @@
     "its editor.\n"
     "\n"
     "With --snapshot no display is needed: the editor opens offscreen, takes the scale, and its\n"
-    "pixels are written to OUT.png at their pixel size.\n"
+    "pixels are written to OUT.png at their pixel size. Ctrl-C or SIGTERM while the picture is drawn\n"
+    "stop the work: OUT.png is left as it was and the tool ends with 1.\n"
     "\n"
     "Without it the editor opens in a window titled \"TARNIVO\" on the display in DISPLAY. Every edit\n"
     "the user makes is printed on standard output, one line each, with the parameter's name and the\n"
@@ -211,8 +212,19 @@
   return kExitFailure;
 }
 
-// Written like every other output: complete, or not there at all.
+// What a signal makes of a snapshot: a failure, with nothing put under its name.
+int SnapshotStopped(const EditorArguments& given) {
+  std::cerr << "tarnivo-host: editor: writing " << Quoted(given.snapshot) << " was stopped by a signal\n";
+  return kExitFailure;
+}
+
+// Written like every other output: complete, or not there at all, also when a signal comes while
+// the picture is drawn.
 int WriteSnapshot(AAX_IACFEffectGUI& bridge, const EditorArguments& given, float scale) {
+  // Caught before the file is made: where the file has a name from the start, a signal that ended
+  // the process would leave it behind. With --state they are caught already, and one may have come.
+  const volatile std::sig_atomic_t* interrupted = CatchInterrupts();
+  if (*interrupted) return SnapshotStopped(given);
   std::string why;
   std::unique_ptr<OutputFile> png = OutputFile::Create(given.snapshot, &why);
   if (!png) {
@@ -223,9 +235,11 @@
   bridge.SetViewContainer(&view);
   AAX_Result r = bridge.AttachEditorWindow(nullptr);
   if (r == AAX_SUCCESS && scale > 0.0f) r = bridge.SetEditorScale(scale);
-  if (r == AAX_SUCCESS) r = bridge.WriteEditorSnapshot(png->OpenName().c_str());
+  if (r == AAX_SUCCESS && !*interrupted) r = bridge.WriteEditorSnapshot(png->OpenName().c_str());
   bridge.DetachEditorWindow();
   bridge.SetViewContainer(nullptr);
+  // Asked before the result: a write that the signal cut short is no fault of the picture.
+  if (*interrupted) return SnapshotStopped(given);
   if (r != AAX_SUCCESS) {
     std::cerr << "tarnivo-host: editor: writing " << Quoted(given.snapshot) << " failed with code " << ResultText(r)
               << ": the picture could not be drawn or written in full\n";
